The test's check that host cpuid still reaches the real processor while an image is loaded accepts any nonzero EBX, and it never runs on hosts without CPUID faulting. It should confirm the processor's actual vendor leaf on both kinds of host, so that wrong answers fail.

The host cpuid check comes after the GTEST_SKIP that fires when ImageCpuidReachesModel is false. GTEST_SKIP returns from the test body, so a host without CPUID faulting never executes that check. Yet the expectation holds there too, because host code simply runs the instruction. Only the out[9] to out[12] comparisons need faulting, since they expect the model's values in image code.

The check itself is also too weak. Its comment promises the real vendor string, but EXPECT_NE(ebx, 0u) looks at one register and rejects one value. If the fault handler wrongly answered host code with the registers expected in out[9] to out[12], EBX would be 0x00100800 and the check would pass. It would also pass if EBX were right but ECX and EDX came back as zero. When all four registers are compared with a reading taken earlier, both cases fail. On a host without faulting, the present lines check nothing about host cpuid, while the new ones compare all four registers before skipping.

The reference has to come from the processor itself, so I take it at the top of the test, before the model is activated and the image is loaded. Hard-coding a vendor string would tie the test to one make of processor. Leaf 0 suits the comparison because it holds the highest basic leaf and the vendor string, whereas leaf 1 includes an APIC ID that can differ when the thread moves to another core. I keep the nonzero EBX check, because it still rules out an all-zero answer in both readings.

One trap is that some versions of cpuid.h define __cpuid as an asm statement that is not volatile. With the same constant leaf twice, the compiler could reuse the first result and the comparison would prove nothing. Reading the leaf from a volatile variable forces a separate cpuid after the load. The model checks stay behind the skip, and that skip still marks the test as skipped on hosts without faulting.

@@ -16,6 +16,12 @@
 namespace {
 
 TEST(ImageHardwareAccess, LoadsAndCpuidInImageCodeReachTheModels) {
+  // The real processor's vendor leaf, read before any image is loaded. The leaf number is
+  // volatile so that the compiler cannot reuse this result for the second cpuid below.
+  volatile unsigned vendorLeaf = 0;
+  unsigned real[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(vendorLeaf, real[0], real[1], real[2], real[3]);
+
   sim::PciModel model;
   model.AddFunction(1, 0, 0xF0E1, 0x8283);
   model.SetConfig32(1, 0, 0x08, 0x11223344);
@@ -50,14 +56,17 @@
   EXPECT_TRUE(model.WasRead(base + 0x0F));
   EXPECT_FALSE(model.WasRead(base + 0x20));
 
+  // Host code, image still loaded: the real vendor leaf, with or without CPUID faulting.
+  unsigned host[4] = {};
+  __cpuid(vendorLeaf, host[0], host[1], host[2], host[3]);
+  for (size_t i = 0; i < std::size(host); ++i) EXPECT_EQ(host[i], real[i]) << "host cpuid register " << i;
+  EXPECT_NE(host[1], 0u);
+
   if (!sim::ImageCpuidReachesModel()) GTEST_SKIP() << "no CPUID faulting on this host";
   EXPECT_EQ(out[9], 0x000906A3u);
   EXPECT_EQ(out[10], 0x00100800u);
   EXPECT_EQ(out[11], 0x7FFAFBFFu);
   EXPECT_EQ(out[12], 0xBFEBFBFFu);
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  __cpuid(0, eax, ebx, ecx, edx);  // host code, image still loaded: the real vendor string
-  EXPECT_NE(ebx, 0u);
   model.Deactivate();
 }
 
